The folder list test barely checks the linked controls after a refused move and after a relative move. An empty file list there would also result from a folder that was never found. Both moves should be verified on the folder list, file list and label.

After the refused move to "missing", the test looks only at QDir::current() and the changes counter. TDirectoryListBox promises that nothing changes when a folder cannot be entered, and that covers more than the process's current folder. If SetDirectory overwrote its own directory, or passed the bad path to the file list or the label before raising EFileError, both present checks would still pass.

The relative move is weaker still, because its only check on a linked control is that files has 0 items. Suppose the folder list handed over the raw text "Stor_DB" after moving the current folder there. The file list would then look for a Stor_DB inside Stor_DB, find no such folder and most likely show 0 items. The present check accepts that, just as it accepts the correct empty listing. With the new checks, files.Directory() would resolve to the nested path and fail the comparison with dir.filePath("Stor_DB"). Once inner.db exists in the subfolder, Update would also still give 0 items where 1 is expected.

I keep the check for 0 items, since a fresh subfolder should list as empty, and create inner.db only afterwards. Putting that file into the shared set-up would make the check for 0 false, though no other test looks inside the subfolder. Calling files.Update() is enough, because it reads the folder again from the directory that the file list holds. The name inner.db is already in lower case, so the lower-case display does not affect the comparison.

For the folder list's directory I compare QDir objects, as the neighbouring checks of the current folder do, so a different spelling of the same path does not matter. The label is compared with folders.Directory() as text, because it should show exactly that. After the refused move the file list should still hold its 3 files and the selected row should still be the temporary folder. After the relative move the counter should be 2, since OnChange fires after every change of folder and the refused move must not count.

@@ -106,14 +106,31 @@
     EXPECT_EQ(folders.Items()[folders.Items().Count() - 1].trimmed(), QStringLiteral("Stor_DB"));
     EXPECT_EQ(changes, 1);
 
-    // A failed move must change nothing: the process stays in its folder and no event is counted.
+    // A failed move must change nothing: the process stays in its folder, both lists and the label
+    // keep showing it, and no event is counted.
     EXPECT_THROW(folders.SetDirectory(dir.filePath("missing")), EFileError);
+    EXPECT_EQ(QDir(folders.Directory()), QDir(dir.path()));
+    EXPECT_EQ(folders.Items()[folders.ItemIndex()].trimmed(), QDir(dir.path()).dirName());
+    EXPECT_EQ(files.Directory(), QDir(dir.path()).absolutePath());
+    EXPECT_EQ(files.Items().Count(), 3);
+    EXPECT_EQ(label.Caption(), folders.Directory());
     EXPECT_EQ(QDir::current(), QDir(dir.path()));
     EXPECT_EQ(changes, 1);
 
     folders.SetDirectory("Stor_DB");  // relative to the current folder
     EXPECT_EQ(QDir::current(), QDir(dir.filePath("Stor_DB")));
+    EXPECT_EQ(QDir(folders.Directory()), QDir(dir.filePath("Stor_DB")));
+    EXPECT_EQ(QDir(files.Directory()), QDir(dir.filePath("Stor_DB")));
+    EXPECT_EQ(label.Caption(), folders.Directory());
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(files.Items().Count(), 0);
+    // An empty list could also come from a folder that was never found, so a file is put into the
+    // subfolder and must show.
+    QFile inner(dir.filePath("Stor_DB/inner.db"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    files.Update();
+    ASSERT_EQ(files.Items().Count(), 1);
+    EXPECT_EQ(files.Items()[0], QStringLiteral("inner.db"));
 }
 
 TEST_F(FileLists, FilterBoxMasksFollowItsItemsAndTheUsersChoiceReachesTheFileList) {
